When `_PrepareHandlers` cannot make one of the handlers its mask asks for, it returns false, yet the handlers it made earlier in the same call stay with the controller. The caller is told that preparation failed, while the controller keeps part of the group, just when memory is short. A failed call should release the requested handlers that it made itself. Handlers that existed before the call must survive, because other code may hold pointers to them. The return value, the order of making and the stop at the first failure stay as they are.

`_PrepareHandlers` is a chain of conditions joined by `&&`, one per handler bit. Each condition passes if its bit is not in the mask, and otherwise calls the getter and checks for null. The chain stops at the first wanted handler that cannot be made, and the function returns that result directly. The comment says plainly that handlers made before the failure stay.

That leaves a half-finished state behind a plain false. The caller asked for a group and learns only that it did not get the whole group, not which members now exist. The getters store what they make in the controller's members, so the leftovers probably live as long as the controller does. The failure comes from the allocator returning null, so these objects hold memory at the moment when there is too little of it.

The leftovers are also not passive. `Notify` calls `_OnUpdate` on any handler whose pointer is not null. A character shape handler left over from a failed call therefore starts to take part in updates, although its caller was told that preparation failed. I want a failed call to leave the requested handlers as it found them.

Take a controller without handlers and a mask with `PLV_HANDLERMASK_CHARSHAPE` and `PLV_HANDLERMASK_PARASHAPE` set. Suppose that the character shape handler is made and the allocation in `_GetParaShapeHandler` returns null. Today the function returns false and `m_charShapeHandler` is set. With the new behaviour it still returns false, but `m_charShapeHandler` is null again, as it was before the call.

The important limit is what must not be released. Suppose that the character shape handler already exists when the same mask arrives and the paragraph allocation fails. Someone may have received that pointer from `_GetCharShapeHandler`, so deleting the object would leave them with a dangling pointer. In this case the character handler has to stay, and there is nothing to release, because the paragraph member is still null.

So the function must know, before it calls any getter, which handlers exist. I record that as a word of the same mask bits: a small template, `HandlerBit`, gives the bit if the member is set and 0 otherwise, and the eleven results are combined into `present`. After a failure, `mask & ~present` gives the requested handlers that were missing at the start. In the first example `present` is 0 and both bits remain. In the second example `present` is the character bit and only the paragraph bit remains.

That word can also contain bits which the chain never reached, and the bit of the getter that failed. This does no harm, because their members are normally still null and `reset()` on a null `std::unique_ptr` does nothing. I therefore do not need to record how far the chain got, and the release step needs no condition other than the bit test. Bits that belong to no handler of this controller match none of the release calls, so they stay ignored.

I considered one guard object per member that resets it in its destructor unless the call succeeded. It would work, but it needs a class with references and a shared success flag, and the release would happen invisibly at the end of the scope. The code here already handles groups of handlers with a mask, a bit and a member passed to a small template. Two more templates of that form fit better, and the release stays visible in the function.

Another possibility is to ask the caller to clean up, but a false result does not tell the caller which handlers are new. Allocating everything into local variables first and moving it into the members at the end would bypass the getters, and they are the place where each handler is made. Keeping the getters and undoing afterwards leaves that knowledge where it is.

I release in the reverse of the bit order. A handler made later in the chain may in principle use an earlier one, for example an information observer that reads through a shape handler. Whether any of them does so still has to be checked in their constructors, but releasing the later one first is safe in either case and costs nothing. If a getter makes another handler as a side effect and that handler's bit is not in the mask, it stays, because the call was not asked about it.

The getter chain itself keeps its order and its short circuit. Its result goes into `ready` instead of being returned at once, and a true result returns before any release code runs. A mask of 0 still gives true without making a handler, since no condition calls a getter. A successful call therefore leaves the same objects in the members as it does now.

There is one cost. Today a second attempt after a failure finds the earlier handlers in place and only has to make the rest, whereas afterwards it makes them all again. I accept this because the getters shown here do nothing more than allocate and construct, and because a failure should be rare. Keeping partial progress would also mean keeping the unclear state that this work is meant to remove.

Some comments have to follow the behaviour. The one on `_GetCharShapeHandler` says that the object is kept in the member so that later calls return the same one. This remains true for every pointer the getter hands to an outside caller, but a handler made inside a failing `_PrepareHandlers` call is now the exception. The paragraph getter refers to the character getter, so it should mention the same release, and the sentence that says earlier handlers stay must go.

A test should make an allocation fail at a chosen point and look at the members through what they cause. With both bits set and a failing paragraph handler, a controller that started empty should have no character handler afterwards. One that started with a character handler should return the same pointer from `_GetCharShapeHandler` as before. A later call with memory available should return true and make both handlers, which shows that the release leaves the members ready for another attempt.

@@ -1,6 +1,7 @@
-// The editing controller's side of its property handlers: making them, the mask
-// operations the engine polls, their notification, the canvas preview state, the
-// live-preview pause, and the caret's character shape.
+// The editing controller's side of its property handlers: making them one by one or as a
+// group that is undone when it cannot be completed, the mask operations the engine polls,
+// their notification, the canvas preview state, the live-preview pause, and the caret's
+// character shape.
 #include <memory>
 #include <new>
 
@@ -17,7 +18,8 @@
 
 // Made on the first request and kept in the member, so later calls return the same object. The
 // non-throwing allocation leaves the member null on failure; the caller then gets null, and the
-// next call tries again.
+// next call tries again. The one handler not kept is one that _PrepareHandlers made in a call that
+// failed: that call releases it again before it returns.
 CPlvCharShapeHandler* CPlvMarker::_GetCharShapeHandler()
 {
     if (m_charShapeHandler == nullptr)
@@ -26,7 +28,7 @@
 }
 
 // Lazy in the same way as the character shape getter, with the same null result when memory runs
-// out.
+// out and the same release after a failed _PrepareHandlers.
 CPlvParaShapeHandler* CPlvMarker::_GetParaShapeHandler()
 {
     if (m_paraShapeHandler == nullptr)
@@ -36,6 +38,14 @@
 
 namespace {
 
+// The bit of a handler that exists, 0 for one that was not made yet. The results for several
+// handlers combine to a mask of those present.
+template <class Handler>
+uint32_t HandlerBit(uint32_t bit, const std::unique_ptr<Handler>& handler)
+{
+    return handler != nullptr ? bit : 0;
+}
+
 // A template because the handler members have different types. A handler that was not made yet
 // counts as unchanged, so polling does not create one.
 template <class Handler>
@@ -59,17 +69,42 @@
         handler->_OnUpdate(update);
 }
 
+// Leaves the member null, so the handler's getter makes a new one at the next request. A selected
+// handler that is missing is no error; there is nothing to release then.
+template <class Handler>
+void ReleaseHandler(uint32_t mask, uint32_t bit, std::unique_ptr<Handler>& handler)
+{
+    if ((mask & bit) != 0)
+        handler.reset();
+}
+
 }  // namespace
 
-// In the bit order; the bits of handlers this controller does not make are passed over.
+// In the bit order; the bits of handlers this controller does not make are passed over. When one
+// of the wanted handlers cannot be made, the wanted ones that this call did make are released.
 bool CPlvMarker::_PrepareHandlers(uint32_t mask)
 {
+    // The handlers that exist already are noted before any getter runs. Other code may hold
+    // pointers to them, so a failure further down must leave them alone.
+    const uint32_t present =
+        HandlerBit(PLV_HANDLERMASK_CHARSHAPE, m_charShapeHandler) |
+        HandlerBit(PLV_HANDLERMASK_PARASHAPE, m_paraShapeHandler) |
+        HandlerBit(PLV_HANDLERMASK_DRAWSHAPE, m_drawShapeHandler) |
+        HandlerBit(PLV_HANDLERMASK_FIBERSHAPE, m_fiberShapeHandler) |
+        HandlerBit(PLV_HANDLERMASK_PICTURESHAPE, m_pictureShapeHandler) |
+        HandlerBit(PLV_HANDLERMASK_BOUNDARYSHAPE, m_boundaryShapeHandler) |
+        HandlerBit(PLV_HANDLERMASK_RELATIONSHIPSHAPE, m_relationshipShapeHandler) |
+        HandlerBit(PLV_HANDLERMASK_TOPICINFO, m_topicInfoObserver) |
+        HandlerBit(PLV_HANDLERMASK_BOUNDARYINFO, m_boundaryInfoObserver) |
+        HandlerBit(PLV_HANDLERMASK_RELATIONSHIPINFO, m_relationshipInfoObserver) |
+        HandlerBit(PLV_HANDLERMASK_PICTUREINFO, m_pictureInfoObserver);
     // A bit that is not asked for passes at once, so a mask of 0 gives true without making a
     // handler. The chain stops at the first wanted handler that cannot be made: with the character
     // and paragraph bits set and the first getter returning null, the paragraph getter is not
-    // called. Handlers made before the failure stay.
+    // called.
     const auto wants = [mask](uint32_t bit) { return (mask & bit) != 0; };
-    return (!wants(PLV_HANDLERMASK_CHARSHAPE) || _GetCharShapeHandler() != nullptr) &&
+    const bool ready =
+           (!wants(PLV_HANDLERMASK_CHARSHAPE) || _GetCharShapeHandler() != nullptr) &&
            (!wants(PLV_HANDLERMASK_PARASHAPE) || _GetParaShapeHandler() != nullptr) &&
            (!wants(PLV_HANDLERMASK_DRAWSHAPE) || _GetDrawShapeHandler() != nullptr) &&
            (!wants(PLV_HANDLERMASK_FIBERSHAPE) || _GetFiberShapeHandler() != nullptr) &&
@@ -80,6 +115,24 @@
            (!wants(PLV_HANDLERMASK_BOUNDARYINFO) || _GetBoundaryInfoObserver() != nullptr) &&
            (!wants(PLV_HANDLERMASK_RELATIONSHIPINFO) || _GetRelationshipInfoObserver() != nullptr) &&
            (!wants(PLV_HANDLERMASK_PICTUREINFO) || _GetPictureInfoObserver() != nullptr);
+    if (ready)
+        return true;
+    // The wanted handlers that were missing at the start. Those the chain did not reach are among
+    // them, but their members are still null and releasing them does nothing. The order is the
+    // reverse of the making, so that a handler goes before any it may have been built upon.
+    const uint32_t missing = mask & ~present;
+    ReleaseHandler(missing, PLV_HANDLERMASK_PICTUREINFO, m_pictureInfoObserver);
+    ReleaseHandler(missing, PLV_HANDLERMASK_RELATIONSHIPINFO, m_relationshipInfoObserver);
+    ReleaseHandler(missing, PLV_HANDLERMASK_BOUNDARYINFO, m_boundaryInfoObserver);
+    ReleaseHandler(missing, PLV_HANDLERMASK_TOPICINFO, m_topicInfoObserver);
+    ReleaseHandler(missing, PLV_HANDLERMASK_RELATIONSHIPSHAPE, m_relationshipShapeHandler);
+    ReleaseHandler(missing, PLV_HANDLERMASK_BOUNDARYSHAPE, m_boundaryShapeHandler);
+    ReleaseHandler(missing, PLV_HANDLERMASK_PICTURESHAPE, m_pictureShapeHandler);
+    ReleaseHandler(missing, PLV_HANDLERMASK_FIBERSHAPE, m_fiberShapeHandler);
+    ReleaseHandler(missing, PLV_HANDLERMASK_DRAWSHAPE, m_drawShapeHandler);
+    ReleaseHandler(missing, PLV_HANDLERMASK_PARASHAPE, m_paraShapeHandler);
+    ReleaseHandler(missing, PLV_HANDLERMASK_CHARSHAPE, m_charShapeHandler);
+    return false;
 }
 
 bool CPlvMarker::_IsHandlersChange(uint32_t mask)
